Once the landscape reaches the far slices, the plain renderers keep working on columns that are already drawn up to the top row. Each far slice still computes a cell for every such column, and with the block skip off it also samples its height and colour, although nothing more can be drawn there. When the camera looks at ground filling the view, this lasts until the last depth step. Far slices should spend sampling and drawing only on columns that can still change, and stop once none is left. The picture, column tops, fog row count and frame statistics must stay as they are.

The plain renderers draw front to back, so a column only ever grows upward. When a sample's row is negative, `DrawColumns` fills the column up to row 0 and sets its `ColumnTop` entry to `LAND_TOP_FULL`, which is -300000. From then on no realistic row is smaller than the top, and every later slice leaves that column at the `l >= top` test. The column is finished, but nothing in the slice loop makes use of that fact.

The cost shows most in `SampleFar`. Its first loop computes a cell index for all `n` columns. With `LandSkip.on` set, a second loop runs the block test for all of them, and a finished column always fails it, so it is marked hidden and counted. With the block skip off there is no test at all, and the last loop reads the land map, the light map and the coder for each finished column. `DrawColumns` then discards the result.

Take 320 columns, a slice step of 1 and a last step of 186, with every column finished after slice 119. The present loop still runs slices 120 to 186, which is 67 slices and 21440 column visits. With the block skip off, each visit is a full sample, and none of them puts a pixel on the view. If only 200 of the 320 columns are finished, each far slice still samples 320 columns where 120 would do.

I keep a list of the columns that are still open, in `g_open`, ordered from left to right. It starts a frame holding every column, and `DrawColumns` compacts it while it draws: a column whose sample has a negative row is filled and dropped, and any other column is kept. The function returns how many remain. `DrawColumns` is the natural place for this because it is where a column becomes `LAND_TOP_FULL`, so the list cannot disagree with the tops.

The alternative that the code suggests most directly is a comparison with `LAND_TOP_FULL` inside each loop of `SampleFar`. That would avoid the map reads, but each far slice would still walk all the columns, and a separate count would be needed to notice that the last one had finished. The list gives both answers at once, and its upkeep is one store per open column and slice.

In `DrawColumns` I test for a negative row before comparing with the top. For an open column the two orders are equivalent, because its top is either the view height or a row of 0 or more, so a negative row always lies above it. A column whose top is exactly 0 stays in the list, since a later negative row still has to turn its top into `LAND_TOP_FULL`, as happens today.

The far state is never left once it is entered, so I give the far slices a loop of their own, `DrawFarSlices`. The main loop hands over at the slice where the lateral step reaches a whole cell, and it takes back the slice index for `sliceEnd`. The geometry of a slice, the fog row count and the stand-in for the slice before the first one are then needed by both loops, so each becomes a small function. The values that hold for the whole frame travel in one struct, `SliceRun`.

With the hand-over at its own point, the `sampled` flag has no purpose left. In state 0 the slice has been sampled by the constant or dense sampler. In state 1 it is either sampled by the near sampler or passed on to the far loop. The state alone says which of these applies.

The statistics need care, because `LandStats.skipped` probably feeds the decision to switch the block skip on or off. With the skip on, a finished column is counted on each far slice today, because its block's row is never below -300000 for any view the game can produce. `SampleFar` therefore adds `n - open` up front and counts the open columns it hides one by one. With 200 finished columns out of 320 it adds 200, the same amount the test contributes now. With the skip off it adds nothing, again as now.

Stopping early needs the same bookkeeping for the slices that are not visited. In the example, `DrawFarSlices` arrives at slice 120 with no open column and computes 67 remaining slices. With the skip on it adds 67 times 320, or 21440, to `skipped`, and it returns 187. With a step of 2 from the same slice there are 34 remaining slices and the result is 188. The present loop ends on the same indices, 187 and 188, so `sliceEnd` does not move.

The fog row count is the other value that the skipped slices could influence. If the fog would begin after the point where the view is full, the present code takes the maximum of the tops, which is negative by then, and raises it to 0. The early stop therefore sets `LandFogRows` to 0 when it has not been counted yet. A count taken earlier in the frame is kept.

Very narrow views can reach the far state at slice 0. No slice has been drawn at that point, so all the columns are open and the far loop has to prepare the previous samples itself, with the view height as their row and their own colour. `StartPrevious` does this for both loops. On later slices an open column always has a valid previous sample, since it has been open, and so sampled or marked hidden, on every slice before.

I leave the dense and near samplers working on the full width. They probably interpolate between neighbouring samples, so a finished column can still matter to the values beside it, and `firstNear` and `firstFar` depend on the loop walking those slices. The drawing of these slices does go through the list, because `DrawColumns` is shared, and that changes no pixel. It is a by-product and not the aim.

A test should pin equality, because the gain is work not done. For a camera looking steeply at the ground, it should compare the view buffer, `ColumnTop`, `LandFogRows` and every field of `LandStats` with the values from today, at both slice steps and with the block skip on and off. A second view with some columns open to the sky covers the mixed case, and a very narrow one covers the far state at slice 0. The callers pick a renderer by landscape detail through `SetLandRenderer`, and nothing changes for them.

@@ -29,6 +29,8 @@
 
 std::array<LandSample, kSamplesMax> g_first{}, g_second{};
 std::array<uint32_t, kSamplesMax> g_cells{};
+// The columns not yet drawn up to the top row, left to right; the slice loops keep their number.
+std::array<int32_t, LAND_COLUMNS_MAX> g_open{};
 
 // The values of one slice the samplers and the column drawing read.
 struct Slice {
@@ -36,6 +38,17 @@
     int32_t dx, dy;  // per column
     int64_t eye;     // A: rows come out as (A - projected height) >> 14
     const int32_t* heights;
+};
+
+// What the slices of one frame have in common.
+struct SliceRun {
+    int columns;      // landscape columns of the view
+    int rows;         // view rows
+    int last;         // the last depth step cast
+    int step;         // depth steps from one slice to the next
+    int32_t fogSlice; // the first depth step with visible fog
+    int32_t edge;     // the heading of the view's left edge
+    int32_t side;     // the heading across the view, left to right
 };
 
 inline uint32_t CellIndex(uint32_t x, uint32_t y) {
@@ -150,19 +163,21 @@
     }
 }
 
-// Less than a column to a cell: every column its own cell; with the block skip on, columns whose
-// whole block lies below what they already show are marked and not sampled.
-void SampleFar(const Slice& sl, LandSample* out, int n) {
-    for (int i = 0; i < n; i++) {
-        g_cells[size_t(i)] =
+// Less than a column to a cell: every open column its own cell; with the block skip on, columns
+// whose whole block lies below what they already show are marked and not sampled. Finished columns
+// are not visited, but count as skipped ones, as the block test would count them.
+void SampleFar(const Slice& sl, LandSample* out, int n, int open) {
+    const bool skip = LandSkip.on != 0;
+    if (skip) {
+        LandStats.skipped += n - open;
+    }
+    int32_t block = -1;
+    int64_t top = 0;
+    for (int k = 0; k < open; k++) {
+        const int32_t i = g_open[size_t(k)];
+        const uint32_t cell =
             CellIndex(sl.x0 + uint32_t(i) * uint32_t(sl.dx), sl.y0 + uint32_t(i) * uint32_t(sl.dy));
-        out[i].v = 0;
-    }
-    if (LandSkip.on) {
-        int32_t block = -1;
-        int64_t top = 0;
-        for (int i = 0; i < n; i++) {
-            const uint32_t cell = g_cells[size_t(i)];
+        if (skip) {
             const int32_t b = int32_t(((cell >> 14) << 6) | ((cell & LAND_MASK) >> 4));
             if (b != block) {
                 block = b;
@@ -171,16 +186,12 @@
             if (top >= ColumnTop[size_t(i)]) {
                 out[i] = LandSample{LAND_ROW_HIDDEN, -1};
                 LandStats.skipped++;
-            }
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        if (out[i].v < 0) {
-            continue;
+                continue;
+            }
         }
         int64_t q = 0;
         int32_t c = 0;
-        SampleCell(sl, g_cells[size_t(i)], q, c);
+        SampleCell(sl, cell, q, c);
         out[i] = LandSample{int32_t(q >> 14), c};
     }
 }
@@ -219,14 +230,15 @@
     }
 }
 
+// Draws a slice on the open columns and drops those it draws up to the top row from the list;
+// returns how many stay open.
 template <int G>
-void DrawColumns(const LandSample* cur, const LandSample* prev, int n, uint8_t depth, bool whole) {
-    for (int i = 0; i < n; i++) {
+int DrawColumns(const LandSample* cur, const LandSample* prev, int open, uint8_t depth, bool whole) {
+    int kept = 0;
+    for (int k = 0; k < open; k++) {
+        const int32_t i = g_open[size_t(k)];
         const int32_t l = cur[i].y;
         int32_t& top = ColumnTop[size_t(i)];
-        if (l >= top) {
-            continue;
-        }
         const int32_t d = prev[i].y - l;
         if (l < 0) {
             const int32_t acc = (d > 0 && d < kRampRowsMax) ? LandRecip[size_t(d)] * -l : 0;
@@ -234,10 +246,15 @@
             top = LAND_TOP_FULL;
             continue;
         }
+        g_open[size_t(kept++)] = i;
+        if (l >= top) {
+            continue;
+        }
         const int32_t count = top - l;
         top = l;
         FillColumn<G>(i, l, count, 0, count == 1 ? 0 : d, cur[i].v, prev[i].v, depth, whole);
     }
+    return kept;
 }
 
 void AdaptBlockSkip(int n) {
@@ -258,31 +275,79 @@
     }
 }
 
+// The slice line at depth step s.
+Slice SliceAt(const SliceRun& run, int s) {
+    const int64_t along = DepthAlongEdge[size_t(s)], across = DepthAcross[size_t(s)];
+    const int64_t width = int64_t(run.columns) << 16;
+    Slice sl;
+    sl.x0 = uint32_t(Scr.camX) + uint32_t((along * Cos(run.edge)) >> 16);
+    sl.y0 = uint32_t(Scr.camY) + uint32_t((along * Sin(run.edge)) >> 16);
+    sl.dx = int32_t(across * Cos(run.side) / width);
+    sl.dy = int32_t(across * Sin(run.side) / width);
+    const int64_t e = int64_t(Scr.camZ) + CamViewTop[size_t(s)];
+    sl.eye = ((e >> 2) * DepthPixPerUnit[size_t(s)]) >> 16;
+    sl.heights = HeightScale[size_t(s)].data();
+    return sl;
+}
+
+// At the first slice with visible fog, the rows some column still leaves open.
+void CountFogRows(const SliceRun& run, int s) {
+    if (s >= run.fogSlice && LandFogRows < 0) {
+        LandFogRows = std::max(*std::max_element(ColumnTop.begin(), ColumnTop.begin() + run.columns), 0);
+    }
+}
+
+// The first slice has none before it: its columns start at the view's bottom in their own colour.
+void StartPrevious(const SliceRun& run, const LandSample* cur, LandSample* prev) {
+    for (int i = 0; i < run.columns; i++) {
+        prev[i] = LandSample{run.rows, cur[i].v};
+    }
+}
+
+// The slices from s on, all of them far, for as long as a column is open. Returns the first slice
+// index past the last slice, the same whether or not the columns finish before it.
+template <int G> int DrawFarSlices(const SliceRun& run, int s, int open, LandSample* cur, LandSample* prev) {
+    for (; s <= run.last && open > 0; s += run.step) {
+        CountFogRows(run, s);
+        SampleFar(SliceAt(run, s), cur, run.columns, open);
+        if (s == 0) {
+            StartPrevious(run, cur, prev);
+        }
+        open = DrawColumns<G>(cur, prev, open, uint8_t(s), G > 1 && !LandSingleView);
+        std::swap(cur, prev);
+    }
+    if (s <= run.last) {
+        // The view is full: the slices left over only count, and leave no row to the fog.
+        const int rest = (run.last - s) / run.step + 1;
+        if (LandSkip.on) {
+            LandStats.skipped += rest * run.columns;
+        }
+        LandFogRows = std::max(LandFogRows, 0);
+        s += rest * run.step;
+    }
+    return s;
+}
+
 template <int G, bool XMajor> void DrawSlices(int n, int h) {
-    const int32_t a0 = (Scr.camHeading + Scr.hAngle / 2) & ANGLE_MASK;
-    const int32_t b = (Scr.camHeading - 1024) & ANGLE_MASK;
-    const int last = std::min(CamViewLast, SCALER_DEPTHS - 1);
-    const int32_t fogSlice = MisFog[size_t(CamUnderWater ? FOG_WATER : FOG_AIR)].first;
-    const int step = LandSliceStep == 2 ? 2 : 1;
+    const SliceRun run{n,
+                       h,
+                       std::min(CamViewLast, SCALER_DEPTHS - 1),
+                       LandSliceStep == 2 ? 2 : 1,
+                       MisFog[size_t(CamUnderWater ? FOG_WATER : FOG_AIR)].first,
+                       (Scr.camHeading + Scr.hAngle / 2) & ANGLE_MASK,
+                       (Scr.camHeading - 1024) & ANGLE_MASK};
     LandSample* cur = g_first.data();
     LandSample* prev = g_second.data();
     LandFrameStats& st = LandStats;
+    for (int i = 0; i < n; i++) {
+        g_open[size_t(i)] = i;
+    }
+    int open = n;
     int s = 0;
-    for (; s <= last; s += step) {
-        if (s >= fogSlice && LandFogRows < 0) {
-            LandFogRows = std::max(*std::max_element(ColumnTop.begin(), ColumnTop.begin() + n), 0);
-        }
-        const int64_t along = DepthAlongEdge[size_t(s)], across = DepthAcross[size_t(s)];
-        Slice sl;
-        sl.x0 = uint32_t(Scr.camX) + uint32_t((along * Cos(a0)) >> 16);
-        sl.y0 = uint32_t(Scr.camY) + uint32_t((along * Sin(a0)) >> 16);
-        sl.dx = int32_t(across * Cos(b) / (int64_t(n) << 16));
-        sl.dy = int32_t(across * Sin(b) / (int64_t(n) << 16));
-        const int64_t e = int64_t(Scr.camZ) + CamViewTop[size_t(s)];
-        sl.eye = ((e >> 2) * DepthPixPerUnit[size_t(s)]) >> 16;
-        sl.heights = HeightScale[size_t(s)].data();
+    for (; s <= run.last; s += run.step) {
+        CountFogRows(run, s);
+        const Slice sl = SliceAt(run, s);
         const int32_t lateral = XMajor ? sl.dx : sl.dy;
-        bool sampled = false;
         if (st.state == 0) {
             // A lateral step of 0 never leaves its cell: the whole slice is one sample.
             const int64_t columnsPerCell =
@@ -294,31 +359,26 @@
                 } else {
                     SampleDense<XMajor>(sl, int(perCell), cur, n);
                 }
-                sampled = true;
             } else {
                 st.state = 1;
                 st.firstNear = s;
                 std::copy_n(ColumnTop.begin(), n, LandNearTop.begin());
             }
         }
-        if (!sampled && st.state == 1) {
-            if (std::abs(int64_t(lateral)) < kCellUnit) {
-                SampleNear<XMajor>(sl, cur, n);
-                sampled = true;
-            } else {
+        if (st.state == 1) {
+            if (std::abs(int64_t(lateral)) >= kCellUnit) {
+                // The far state is never left: this slice and the rest of the frame are far.
                 st.state = 2;
                 st.firstFar = s;
-            }
-        }
-        if (!sampled) {
-            SampleFar(sl, cur, n);
+                s = DrawFarSlices<G>(run, s, open, cur, prev);
+                break;
+            }
+            SampleNear<XMajor>(sl, cur, n);
         }
         if (s == 0) {
-            for (int i = 0; i < n; i++) {
-                prev[i] = LandSample{h, cur[i].v};
-            }
-        }
-        DrawColumns<G>(cur, prev, n, uint8_t(s), G > 1 && (st.state == 0 || !LandSingleView));
+            StartPrevious(run, cur, prev);
+        }
+        open = DrawColumns<G>(cur, prev, open, uint8_t(s), G > 1 && (st.state == 0 || !LandSingleView));
         std::swap(cur, prev);
     }
     st.sliceEnd = s;
